When one of the shipped-packs tests fails, its output often does not show the cause. The fixture captures the log and hides it from the console, so a logged reason is lost. Lookup failures do not show what the lists hold, an unreadable file looks like an empty one, and a root path failure prints only how many names the case had. Please make these failures explain themselves, including which list and path an unshipped pack entry belongs to, and at which step building or loading the test pack fails. Passing runs should print nothing extra, and no existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. A failed check here usually means that a list was read wrongly, that the content build left a file out, or that a path was worked out badly. The person reading the output needs the data behind the wrong answer, and at present they would have to start a debugger or add prints to get it.

The biggest gap is the log. The fixture holds a LogCapture named log, which collects every record while it is alive and hides the records from the console. If the helper logs why a list came out empty, that sentence goes into the capture and disappears when the test ends. The check that looks for "builds_files_both is missing" suffers most: when it fails, gtest reports that Contains returned false and gives no hint of what was logged instead.

I can solve this in one place. TearDown in ShippedPacks runs after a fatal assertion as well as after a non-fatal one, and HasFailure tells it whether the current test has failed. Printing the captured records there covers every test of the fixture, including tests written later, without appending the log to each check. A passing test takes the other branch and prints nothing.

I considered reporting the log through ADD_FAILURE, but that would count one more failure for something that is only an explanation. Writing to std::cout puts the log next to gtest's own output, and it needs the iostream header. Each record gets its level and its message. The message goes through Log::Printable, so control characters in a logged path cannot disturb a terminal. An empty capture gets its own line, because "nothing was logged" is useful information too.

The next gap is in the lookup table. Its three checks print c.name, and gtest itself adds the expression and the two boolean values. If "fetched.assetbundle" were suddenly reported as local, the output would say true where false was expected and repeat the name. It would not show whether the name had got into builds_local or whether the comparison had matched too much, and these are different faults in different code.

I therefore append both lists to those messages, formatted by ::testing::PrintToString. That function quotes each string and escapes tabs and line ends, so a name that kept a trailing carriage return can be told apart from a clean one. Streaming the raw strings would hide exactly that kind of fault. The text is built only on failure, because gtest evaluates the streamed part of an assertion only in its failing branch.

The missing-list test needs the same information. Its first check calls empty() on builds_files_both, and a failure reports only false, not what the list unexpectedly contains. The test calls StreamAssetHelper::Get() separately for its first and last checks. I take the instance once, as the helper keeps the same one until Dispose, and use it both for the checks and for the message. The three conditions themselves stay as they are.

ReadFile returns an empty string when it cannot open its file, and its comment says so. In the comparison of the two builds_local files, a missing second file therefore shows up as a difference between a text and "". That looks just like a build step that wrote an empty file. Two unreadable files would even compare equal, although the earlier check that builds_local is not empty keeps that from happening here.

I keep the return value and let ReadFile record a non-fatal failure with the path when the stream does not open. Returning an optional would make the comparison more awkward and would still not name the file. The check becomes slightly stricter in principle, but not for a sound build: the first file must exist, its list must hold something, and the second file must equal it. So both files can already be opened whenever the test passes today.

The loop over the build's lists walks two pointers to vectors, so inside the loop nothing knows which list an entry came from. A failure prints the entry alone, and the existence check shows the expression built + "/" + entry without its value. I pair each vector with its name, count the entries from 1, and print the full path that was looked for. The two checks for empty lists also get a message that names the list and the resources folder.

As an example, suppose the first entry of builds_local is "x/local.assetbundle" and its file is absent from the build root. The present message for the existence check is x/local.assetbundle. The new one is builds_local entry 1 "x/local.assetbundle": no file, followed by the whole path. The number is the position among the entries the helper kept, not a line number of the text, so I call it an entry and not a line.

The root path test has the most awkward message, since it streams c.names.size(). Four of its cases have two names, so a failure in any of them prints 2 and does not identify the case. For the case written with backslashes, the new message is { "a\\b\\c.png", "a/b/d.png" }, with the backslashes escaped as in the source. The case without any names prints {}, which is still distinct from all the others.

The last test has two weak spots. It ignores the results of writer.Add and dereferences writer.Build() directly, although Build returns an optional, so a failed build is undefined behaviour before any check runs. It also asserts named && unnamed together, which hides which load failed. I check each step separately, build the bytes once and load both packs from them. This also matches the existing comment that the two packs differ in name alone.

No expected value changes, and every condition that is checked now is still checked. The only new requirements are that the test's inputs can be prepared: the two entries are accepted, the pack is built, and the files can be opened. The entry paths are relative, with no ".." and no backslash, so the writer has no stated reason to refuse them. I see no need for tests of the message helpers, but the output is worth a look once by breaking an expected value locally in each of the changed tests.

@@ -13,6 +13,7 @@
 #include "framework/assets/AssetFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -21,12 +22,42 @@
 using Tarnwick::Extensions::AssetBundleExtensions;
 using Tarnwick::Helpers::AssetBundleCacheHelper;
 using Tarnwick::Helpers::StreamAssetHelper;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::None: break;
+    }
+    return "none";
+}
+
+// The captured records for a failure's output, one line each with its level.
+std::string LogText(const engine::LogCapture& log) {
+    const auto records = log.Records();
+    if (records.empty()) return "  nothing was logged\n";
+    std::ostringstream text;
+    for (const auto& record : records)
+        text << "  " << LevelName(record.level) << ": " << engine::Log::Printable(record.message) << '\n';
+    return text.str();
+}
+
+// Both lists as the helper holds them, for a failure's message. The names are quoted and escaped,
+// so a blank or line end that was not trimmed can be seen.
+std::string ListsText(const StreamAssetHelper& helper) {
+    return "\nbuilds_local: " + ::testing::PrintToString(helper.builds_local) +
+           "\nbuilds_files_both: " + ::testing::PrintToString(helper.builds_files_both);
+}
 
 class ShippedPacks : public AssetFixture {
 protected:
     // Disposes of the shared helper while the test's platform is still installed, so that no lists
     // from this test's resources carry over to the next one.
     void TearDown() override {
+        // The fixture's capture hides the log from the console, so a failed test shows it here.
+        if (HasFailure()) std::cout << "Log of the failed test:\n" << LogText(log);
         StreamAssetHelper::Dispose();
         AssetFixture::TearDown();
     }
@@ -58,24 +89,27 @@
         {"fetched.assetbundle", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(helper->IsAtLocal(c.name), c.local) << c.name;
-        EXPECT_EQ(helper->IsAtBoth(c.name), c.both) << c.name;
-        EXPECT_EQ(helper->IsAtStreamAsset(c.name), c.local || c.both) << c.name;
+        EXPECT_EQ(helper->IsAtLocal(c.name), c.local) << c.name << ListsText(*helper);
+        EXPECT_EQ(helper->IsAtBoth(c.name), c.both) << c.name << ListsText(*helper);
+        EXPECT_EQ(helper->IsAtStreamAsset(c.name), c.local || c.both) << c.name << ListsText(*helper);
     }
 }
 
 TEST_F(ShippedPacks, AMissingListIsLoggedAsAFaultOfTheBuild) {
     UseResources({{"builds_local.txt", "Vospel-GooglePlay/local.assetbundle\n"}});
     // A missing list reads as empty and is logged, and the list that does exist goes on working.
-    EXPECT_TRUE(StreamAssetHelper::Get()->builds_files_both.empty());
+    const auto helper = StreamAssetHelper::Get();
+    EXPECT_TRUE(helper->builds_files_both.empty()) << ListsText(*helper);
     EXPECT_TRUE(log.Contains("builds_files_both is missing"));
-    EXPECT_TRUE(StreamAssetHelper::Get()->IsAtLocal("local.assetbundle"));
+    EXPECT_TRUE(helper->IsAtLocal("local.assetbundle")) << ListsText(*helper);
 }
 
 // Reads in binary, so two files compare byte for byte, line ends included. A file that cannot be
-// opened reads as an empty string.
+// opened reads as an empty string and fails the test with its path; the comparison alone could not
+// tell it from an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,17 +126,29 @@
     const auto helper = StreamAssetHelper::Get();
     // An empty list would let the loop below pass without checking a single entry, so both must
     // hold something.
-    ASSERT_FALSE(helper->builds_local.empty());
-    ASSERT_FALSE(helper->builds_files_both.empty());
-    for (const auto* list : {&helper->builds_local, &helper->builds_files_both})
-        for (const auto& entry : *list) {
-            EXPECT_TRUE(entry.starts_with("Vospel-GooglePlay/")) << entry;
+    ASSERT_FALSE(helper->builds_local.empty()) << "builds_local names no pack in " << resources;
+    ASSERT_FALSE(helper->builds_files_both.empty()) << "builds_files_both names no pack in " << resources;
+    const struct {
+        const char* name;
+        const std::vector<std::string>* entries;
+    } lists[] = {
+        {"builds_local", &helper->builds_local},
+        {"builds_files_both", &helper->builds_files_both},
+    };
+    for (const auto& list : lists)
+        for (std::size_t i = 0; i < list.entries->size(); ++i) {
+            const std::string& entry = (*list.entries)[i];
+            // Counts the entries the helper kept, from 1; empty lines of the text are not among them.
+            const std::string where = std::string(list.name) + " entry " + std::to_string(i + 1) + " " +
+                                      ::testing::PrintToString(entry);
+            EXPECT_TRUE(entry.starts_with("Vospel-GooglePlay/")) << where;
             // Entries already carry their folder, so they are joined to the build root and not to
             // the pack folder.
-            EXPECT_TRUE(engine::Files::Exists(built + "/" + entry)) << entry;
+            const std::string path = built + "/" + entry;
+            EXPECT_TRUE(engine::Files::Exists(path)) << where << ": no file " << path;
         }
-    EXPECT_TRUE(helper->IsAtLocal("local.assetbundle"));
-    EXPECT_FALSE(helper->IsAtBoth("local.assetbundle"));
+    EXPECT_TRUE(helper->IsAtLocal("local.assetbundle")) << ListsText(*helper);
+    EXPECT_FALSE(helper->IsAtBoth("local.assetbundle")) << ListsText(*helper);
     EXPECT_EQ(ReadFile(resources + "/builds_local.txt"), ReadFile(built + "/Vospel-GooglePlay/builds_local"));
 }
 
@@ -143,18 +189,22 @@
         {{"top.png"}, ""},
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(AssetBundleExtensions::GetRootPath(c.names), c.expected) << c.names.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(AssetBundleExtensions::GetRootPath(c.names), c.expected) << ::testing::PrintToString(c.names);
 }
 
 TEST(AssetBundleExtensionsTest, APackIsNamedByItsFileAndRootedAtItsAssets) {
     engine::PackWriter writer;
-    writer.Add("assets/builds/config/a.txt", std::string("a"));
-    writer.Add("assets/builds/local/b.txt", std::string("b"));
+    ASSERT_TRUE(writer.Add("assets/builds/config/a.txt", std::string("a")));
+    ASSERT_TRUE(writer.Add("assets/builds/local/b.txt", std::string("b")));
+    const auto bytes = writer.Build();
+    ASSERT_TRUE(bytes) << "no pack built from " << writer.Count() << " entries";
     // Both packs are built from the same entries and differ in name alone; the one without a name
     // is expected to answer with the manifest pack's file name.
-    auto named = engine::AssetPack::LoadFromMemory(*writer.Build(), "config.assetbundle");
-    auto unnamed = engine::AssetPack::LoadFromMemory(*writer.Build(), "");
-    ASSERT_TRUE(named && unnamed);
+    auto named = engine::AssetPack::LoadFromMemory(*bytes, "config.assetbundle");
+    auto unnamed = engine::AssetPack::LoadFromMemory(*bytes, "");
+    ASSERT_TRUE(named) << "the pack with a name does not load from " << bytes->size() << " bytes";
+    ASSERT_TRUE(unnamed) << "the pack without a name does not load from " << bytes->size() << " bytes";
     EXPECT_EQ(AssetBundleExtensions::FileName(*named), "config.assetbundle");
     EXPECT_EQ(AssetBundleExtensions::FileName(*unnamed), "Vospel-GooglePlay.assetbundle");
     // The entries lie in assets/builds/config and assets/builds/local, so the longest folder they
